When an attempt throws on a slot's thread, the whole station ends, including writes in progress at other ports. That trouble must stay in its slot. If a radio had answered, the attempt counts as failed and the radio is not written again until it leaves. Otherwise the reason is shown and the round is retried.

Some rounds without a result also leave wrong information behind. A port's open failure stays on display after the port works again, even over a finished write's message. Canceled attempts stay in the displayed running count. Arming a slot should also end its pending pause.

Run is the function of the slot's thread, and it calls Search or Recheck on the attempt with no handler around the call. If either throws, the exception leaves the thread function and std::terminate ends the process. The station has several slots, each on its own thread, so a failed allocation at one port also kills a write that is halfway through the flash at another. The slot's header promises that one slot's failure never touches another, and this path breaks that promise.

The same loop has a quieter weakness in what it leaves behind when a round produces no result. In the CannotOpen case the message goes straight into outcome_, and it is reported only if it differs from what is there. Nothing in that case remembers what outcome_ held before, and nothing in the code after the round takes the message down once the port opens again. During a recheck the overwritten text is probably the closing message of the finished write, which is exactly what the person at the bench wants to read.

The canceled case lowers the running count through the tally and then sends only ChangedLocked. The events interface says Totals is called when the counters changed, so a footer keeps the higher running count until some later attempt sends new totals. Arm has a gap of the same sort: it notifies the loop but leaves retryAt_ alone, so the loop wakes, sees that the time has not come, and waits again. The comment there says any event ends the pause early, which is not true for arming.

I catch at the round itself, around both the construction of StationAttempt and the call. Wrapping the whole body of Run would save the process but end the slot's loop, and the slot would then be dead without saying so. Catching per round lets the loop continue, and the exception becomes an ordinary AttemptResult that goes through Apply like every other one.

What kind of result it becomes depends on whether a radio had answered. machine_.Busy() already answers that question for the canceled case, where it decides whether the tally has a running attempt to end, so I use the same test. If the machine is busy the result is Failed, which keeps the running count balanced. If it is not busy, no radio was dealt with, and counting a failure would drive the running count below zero. CannotOpen fits there: it shows a reason and tries again after kOpenRetryPause, which is 3 s.

The lock needs care, because construction runs with the lock held and the attempt itself runs with it released. The handler therefore takes the lock only if owns_lock() is false, and everything after it can rely on holding the mutex, as it does today. The attempt_.reset() after the handler runs in both cases, so a broken attempt does not leave the slot looking occupied to a station that waits for its slots to become idle.

For a failed attempt the person needs to know whether the radio is still usable. I could read the machine's phase, but the attempt has a better source: CancelBeforeFlash returns true only when it stopped a write whose flash was untouched. Calling it on an attempt that is already over does no harm. A false answer may also come from an attempt that had stopped for another reason, so the detail line only says that the flash may be partly written.

The subtle part is the identity. An exception carries none, so the failed result holds a default one, and the next Recheck would probably report the very same radio as OtherRadio. The slot would take that as the radio having left, search again, and write a radio whose write has just broken off. That contradicts the rule that each arrival is written at most once. Run therefore remembers that the identity is lost and treats OtherRadio as StillThere until the next search.

That choice has a cost. If someone swaps radios faster than one search round while the identity is lost, the new radio is taken for the old one, and the slot waits until a round goes unanswered or the device goes away. I accept this, because waiting too long is easy for a person to notice and undo, whereas an automatic second write to a damaged radio is not.

For the stale message I need to know whether outcome_ currently shows a round's trouble, and what it covered. A small class local to this source holds both strings, and Run owns the one instance, since only Run shows or clears trouble. Clear restores the covered text only if outcome_ still equals the text that was shown. A new device or an answering radio that has changed the outcome in the meantime is thus left alone. A canceled round clears nothing, because it may have ended before the port was even opened.

Take a slot whose outcome_ is "Completed" and whose recheck returns CannotOpen with the message "port busy". Today outcome_ becomes "port busy", and a following round that reaches the radio does not change it back. With the new lines the first round shows "port busy" and stores "Completed". A second identical failure sends nothing, and the next round that gets through puts "Completed" back and sends one Changed.

Now take a std::bad_alloc thrown during a search while the machine is busy and the flash is being written. Today the process ends. With the new lines the result is Failed with the message "The attempt stopped on an unexpected error: std::bad_alloc." and the detail that the flash may be partly written. If the same exception comes before any radio answers, the same message appears as the outcome, no detail is set, and the next round starts 3 s later.

Some things still have to be checked outside this code. An exception on one of the attempt's own worker threads does not reach this handler unless the attempt passes it on. The serial port's destructor does not close the port itself, so I rely on the device object releasing it; if it does not, the next round probably shows an open failure. The history record of a broken attempt may also still say it is running.

A test can drive this with a StationEvents stub that throws from Step, which runs inside the attempt's callbacks. It should pin that the process survives, that one Result with a failed outcome arrives, that the running total returns to zero, and that a radio which still answers is not searched as a new one. Further cases should cover an open failure followed by a successful round, the Totals call after a canceled attempt, and Arm during the 3 s pause starting a round at once.

@@ -4,12 +4,15 @@
  * released. The command's threads (Appeared, Vanished, Arm, Disarm, Finish) change the machine
  * under the same mutex and wake that loop. The attempt reports back through the AttemptListener
  * methods, which fill the fields a SlotView is built from and pass events on to the views. Apply
- * turns each result into machine changes, retry times and tally counts.
+ * turns each result into machine changes, retry times and tally counts. An exception that ends an
+ * attempt on the slot's thread stays in the slot: Run makes a result of it, handled like any other.
  */
 #include "cli/station/station_slot.h"
 
 #include "cli/terminal/progress_display.h"
 
+#include <exception>
+
 namespace qr5820 {
 namespace {
 
@@ -17,7 +20,8 @@
 using Kind = AttemptResult::Kind;
 
 // A radio still in its loader after its attempt is looked at again after this; a port that would not open
-// is tried again after the other. Both are waits on the slot's own events, which end them early.
+// is tried again after the other, and so is a round that an exception ended before a radio answered.
+// Both are waits on the slot's own events, which end them early.
 constexpr auto kRecheckPause = 2s;
 constexpr auto kOpenRetryPause = 3s;
 // A search round that ends sooner than this (a line that refuses its settings at once) is not repeated
@@ -25,6 +29,52 @@
 constexpr auto kShortestRound = 2s;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Why the slot's rounds do not get through at present, shown as the slot's outcome. The outcome it covers
+// (during the rechecks, the last attempt's closing message) comes back once a round gets through. Run keeps
+// it and uses it with the slot's lock held.
+class RoundTrouble {
+public:
+    // True when the outcome changed, so a port that fails the same way every 3 s does not flood the views.
+    bool Show(const std::string& message, std::string& outcome) {
+        if (!Showing(outcome)) covered_ = outcome;
+        shown_ = message;
+        if (outcome == message) return false;
+        outcome = message;
+        return true;
+    }
+
+    // A round got through. True when the trouble was still shown and the covered outcome is back; an outcome
+    // set since then (a new device, a radio that answered) stays as it is.
+    bool Clear(std::string& outcome) {
+        const bool showing = Showing(outcome);
+        if (showing) outcome = covered_;
+        shown_.clear();
+        covered_.clear();
+        return showing;
+    }
+
+private:
+    bool Showing(const std::string& outcome) const { return !shown_.empty() && outcome == shown_; }
+
+    std::string shown_;    // empty: the last round got through
+    std::string covered_;  // the outcome before the trouble
+};
+
+// The result of an attempt that an exception ended. Once a radio has answered, it is a failed attempt like
+// any other. Before that no radio was dealt with, so the round is shown and tried again like one whose port
+// would not open, and nothing is counted.
+AttemptResult BrokenOff(const char* reason, bool radioAnswered, bool flashUntouched, double seconds) {
+    AttemptResult result;
+    result.kind = radioAnswered ? Kind::Failed : Kind::CannotOpen;
+    result.message = std::string("The attempt stopped on an unexpected error: ") + reason + ".";
+    if (radioAnswered) {
+        result.detail = flashUntouched ? "The radio's flash was not touched."
+                                       : "The radio's flash may be partly written; write it again before use.";
+    }
+    result.seconds = seconds;
+    return result;
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
 void StationSlot::Arm() {
     std::lock_guard lock(mutex_);
     machine_.Arm();
+    // Whoever arms the slot expects a try now, not after the pause of an earlier round.
+    retryAt_ = {};
     ChangedLocked();
     changed_.notify_all();
 }
@@ -143,6 +195,9 @@
 
 void StationSlot::Run() {
     std::unique_lock lock(mutex_);
+    RoundTrouble trouble;
+    // The last attempt at a new radio broke off, so identity_ does not say which radio that was.
+    bool identityLost = false;
     for (;;) {
         // Checked on every pass, so Finish ends the loop as soon as no attempt runs.
         if (finishing_) return;
@@ -154,7 +209,7 @@
             continue;
         }
         // The default retryAt_ lies in the past, so it means no pause; a pending pause waits on
-        // the same variable, so any event ends it early.
+        // the same variable, so Finish, or an event that clears retryAt_, ends it early.
         if (std::chrono::steady_clock::now() < retryAt_) {
             changed_.wait_until(lock, retryAt_);
             continue;
@@ -163,20 +218,54 @@
         // kept from the last ended attempt.
         const bool newRadio = action == SlotAction::Search;
         AttemptListener& listener = *this;
-        attempt_ = std::make_unique<StationAttempt>(Settings(), context_.prepared, listener, context_.table,
-                                                    context_.clock,
-                                                    newRadio ? context_.recording : nullptr);
-        StationAttempt& attempt = *attempt_;
         const auto roundStart = std::chrono::steady_clock::now();
-        // Unlocked so that the listener callbacks, which take mutex_, can run; attempt stays valid
-        // because only this thread resets attempt_.
-        lock.unlock();
-        const AttemptResult result = newRadio ? attempt.Search() : attempt.Recheck(identity_);
-        lock.lock();
+        AttemptResult result;
+        bool brokeOff = false;
+        // The exception may come with the lock held (from the constructor) or released (from the
+        // round); afterwards it is held either way.
+        const auto breakOff = [&](const char* reason) {
+            if (!lock.owns_lock()) lock.lock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - roundStart;
+            // The cancel takes effect only while the flash is untouched, which is what is asked here.
+            const bool flashUntouched = attempt_ && attempt_->CancelBeforeFlash();
+            result = BrokenOff(reason, machine_.Busy(), flashUntouched, elapsed.count());
+            brokeOff = true;
+        };
+        // An exception that left this thread would end the program, and with it the writes that run
+        // in the other slots.
+        try {
+            attempt_ = std::make_unique<StationAttempt>(Settings(), context_.prepared, listener,
+                                                        context_.table, context_.clock,
+                                                        newRadio ? context_.recording : nullptr);
+            StationAttempt& attempt = *attempt_;
+            // Unlocked so that the listener callbacks, which take mutex_, can run; attempt stays
+            // valid because only this thread resets attempt_.
+            lock.unlock();
+            result = newRadio ? attempt.Search() : attempt.Recheck(identity_);
+            lock.lock();
+        } catch (const std::exception& error) {
+            breakOff(error.what());
+        } catch (...) {
+            breakOff("no reason given");
+        }
         attempt_.reset();
+        if (newRadio) {
+            identityLost = brokeOff;
+        } else if (identityLost && result.kind == Kind::OtherRadio) {
+            // Without its identity the radio whose attempt broke off looks like another one and would
+            // be written again, so here only a silent round or the device going away ends the wait.
+            result.kind = Kind::StillThere;
+        }
         // A round that got no answer repeats no sooner than 2 s after it began: one that ended
         // after 0.5 s waits another 1.5 s, one that took 5 s repeats at once.
         if (result.kind == Kind::NoAnswer) retryAt_ = roundStart + kShortestRound;
+        // A canceled round may have ended before it opened the port, so it says nothing about the
+        // trouble; every other kind but CannotOpen means that the port works.
+        if (result.kind == Kind::CannotOpen) {
+            if (trouble.Show(result.message, outcome_)) ChangedLocked();
+        } else if (result.kind != Kind::Canceled && trouble.Clear(outcome_)) {
+            ChangedLocked();
+        }
         Apply(action, result);
         // Outside the slot's lock: the station asks every slot whether it is idle under its own.
         lock.unlock();
@@ -205,20 +294,18 @@
             return;
         case Kind::CannotOpen:
             retryAt_ = std::chrono::steady_clock::now() + kOpenRetryPause;
-            // Reported only when the message changes, so a port that fails the same way every 3 s
-            // does not flood the views.
-            if (outcome_ != result.message) {
-                outcome_ = result.message;
-                ChangedLocked();
-            }
+            // Run has already shown the message.
             return;
-        case Kind::Canceled:
+        case Kind::Canceled: {
             // Counted only while the machine is busy; a canceled end only lowers the running
-            // count.
-            if (machine_.Busy()) context_.tally.Ended("canceled");
+            // count, which the views are told as after any other end.
+            const bool counted = machine_.Busy();
+            if (counted) context_.tally.Ended("canceled");
             machine_.Canceled();
             ChangedLocked();
+            if (counted) context_.events.Totals(context_.tally.Totals());
             return;
+        }
         case Kind::Refused:
         case Kind::Completed:
         case Kind::Failed:
